The trajectory preview fails silently. A `dotsCount` of zero or less, zero being its default, leaves no path and no log line, although a missing `dotPrefab` is reported. `SetColor` does nothing, without a word, when `dotMaterial` is empty. A launch whose path is not finite in x or y writes NaN or infinity into the dots' transforms.

Each of these should be logged with the object's name and the offending values where there are any. A path that is not finite should show no dots, leave no bad positions behind, and not flood the log while aiming repeats it.

`Start` treats two setup faults differently. When `dotPrefab` is empty, it logs an error that names the object and says that no path will show. When `dotsCount` is zero or less, it returns one line earlier and logs nothing, although the result for the player is the same. The field defaults to 0 in the header, so forgetting it in a scene file is the easiest mistake to make and the hardest to find.

I make that early return log first, with the wording the engine suggests for field faults: the count must be above 0, and the value found. With `dotsCount` at 0 the present code leaves silently; the new code logs "dotsCount must be above 0, found 0, no path will show", and with -3 it says "found -3". I choose a warning rather than an error because 0 has been accepted quietly so far and may be a deliberate way to have no preview. The return stays ahead of the prefab check, since a renderer with no dots needs no prefab.

The natural home for a check on fields would be an override of `CheckFields`, which the loader calls. That needs a declaration in the header, and it would also make the loader fail a file with a count of 0, which loads today. It would miss components made in code as well. A log line in `Start` covers both origins without refusing anything.

`SetColor` has the same kind of silence. It tests `dotMaterial.Get()` and skips the call if that gives a null pointer, so a colour change simply vanishes. `InputHandler` passes it the trajectory colour of the current colour set, so a missing material means that the path keeps the wrong colour with no hint why. I log a warning there rather than in `Start`, because the material only matters once somebody asks for a colour, and because a `Ref` can also become empty later, when its target is destroyed. The message mentions both causes, since `Get` cannot tell them apart.

The third fault is in the numbers. `ShowTrajectory` computes `origin + force * t + gravity * (t * t * 0.5f)` and hands the result to `SetPosition` after replacing only z. Take an origin of (0, 0, 0) and a velocity of (NaN, 5, 0). For dot 0, t is 0, but NaN times 0 is still NaN, so the dot is moved to x = NaN, y = 0. An infinite velocity component ends the same way at dot 0, because infinity times 0 is NaN too. The transform then holds that value until a later call overwrites it.

I test the computed position rather than the two arguments, so that a gravity that is not finite is caught by the same condition. Only x and y are tested: z is overwritten with `kDotsZ` straight afterwards, so a NaN in the z of the origin or of the velocity does no harm today, and such a launch must keep drawing its path. In the example above, dot 0 now fails the test before `SetPosition` is reached, every remaining dot is hidden, and the error gives the origin (0, 0) and the velocity (nan, 5).

Logging needs care here, because aiming probably calls `ShowTrajectory` every frame. A "reported already" flag would need a new member in the header. The dots already carry the information, though: `Enable(true)` switches them on, so the first bad call finds active dots, hides them and logs, while the next bad call finds none active and stays quiet. A small helper, `HideDots`, hides the dots and returns whether any of them was active. `IsShown` does not change, so a later finite launch places the dots as usual.

This rule has two limits that I accept. If every dot was already inactive before the bad launch, nothing disappears and nothing is logged. If the first positions are finite and a later one overflows, each call places some dots, hides them again and logs again; that takes values near the limit of a float, and the path still ends up hidden. Finite paths pass through the new condition unchanged.

Tests should pin down the log lines for a `dotsCount` of 0 and of a negative value, and for `SetColor` without a material. For the NaN velocity, a test should enable the preview, show a finite path, then pass the bad launch twice: all dots inactive, their positions still finite, and exactly one error. A finite launch afterwards should show dots again, and a NaN confined to z should log nothing. The comment at the top of the source also has to mention these reports, because it says that each call recomputes every dot.

@@ -2,10 +2,13 @@
  * Draws a ballistic path with a fixed pool of dots that Start creates as hidden children. Enable
  * must switch the path on before ShowTrajectory does anything; each call then recomputes every dot
  * from launch velocity and the physics world's gravity. The colour goes through the shared
- * material, independent of the dots.
+ * material, independent of the dots. Faults are logged: a dotsCount of 0 or less and a missing
+ * prefab in Start, a path that is not finite (its dots are hidden instead) in ShowTrajectory, and
+ * a missing material in SetColor.
  */
 #include "game/gameplay/TrajectoryRenderer.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,26 @@
 
 namespace game {
 
+namespace {
+
+// Every dot gets the same fixed z, so only x and y can spoil its place.
+bool IsFiniteInPlane(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Hides the dots that still exist; true when at least one of them was active.
+bool HideDots(const std::vector<engine::Ref<engine::GameObject>>& dots) {
+    bool anyActive = false;
+    for (const engine::Ref<engine::GameObject>& dot : dots) {
+        if (!dot || !dot->ActiveSelf()) continue;
+        dot->SetActive(false);
+        anyActive = true;
+    }
+    return anyActive;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(TrajectoryRenderer)
 
 void TrajectoryRenderer::DeclareFields(engine::FieldList<TrajectoryRenderer>& f) {
@@ -28,7 +51,12 @@
 
 void TrajectoryRenderer::Start() {
     dots.clear();
-    if (dotsCount <= 0) return;
+    if (dotsCount <= 0) {
+        // 0 is the field's default, so a forgotten count ends here; only a warning, as 0 may be meant.
+        engine::Log::Warning("TrajectoryRenderer on \"{}\": dotsCount must be above 0, found {}, no path will show",
+                             gameObject().Name(), dotsCount);
+        return;
+    }
     if (!dotPrefab) {
         engine::Log::Error("TrajectoryRenderer on \"{}\": dotPrefab is not set, no path will show",
                            gameObject().Name());
@@ -65,6 +93,17 @@
         // Constant-acceleration motion. Dot 4 has t = 0.2, so 10 units/s upwards under a gravity
         // of -9.81 puts it 2 - 0.196 = 1.804 above the origin.
         glm::vec3 position = origin + force * t + gravity * (t * t * 0.5f);
+        if (!IsFiniteInPlane(position)) {
+            // Aiming may repeat the same bad launch every frame: only a call that takes dots off the
+            // screen is logged.
+            if (HideDots(dots)) {
+                engine::Log::Error(
+                    "TrajectoryRenderer on \"{}\": the path from ({}, {}) with velocity ({}, {}) is not finite, "
+                    "its dots are hidden",
+                    gameObject().Name(), origin.x, origin.y, force.x, force.y);
+            }
+            return;
+        }
         position.z = kDotsZ;
         dots[i]->transform().SetPosition(position);
         // Above the play area's top the path would run under the interface; it shows again coming down.
@@ -80,7 +119,14 @@
 }
 
 void TrajectoryRenderer::SetColor(const engine::Color& color) {
-    if (engine::Material* material = dotMaterial.Get()) material->SetColor(color);
+    engine::Material* material = dotMaterial.Get();
+    if (!material) {
+        engine::Log::Warning(
+            "TrajectoryRenderer on \"{}\": dotMaterial is not set or was destroyed, the path keeps its colour",
+            gameObject().Name());
+        return;
+    }
+    material->SetColor(color);
 }
 
 }  // namespace game
